ImageFileSystem, ImageRootOf and OpenImageStream each repeat the same steps: open the image, take the shadow copy number, select the volume, and then choose between the live volume and its shadow copy at every use. The volume's name prefix is also spelled out twice. A change to how a volume is picked or named has to be made in several places, and a missed one would make lookups and opens disagree about the same name. Keep this logic in one place in the file. Results, returned names, errors and the order of the steps must stay as they are.

Three functions turn the image and volume parts of a name into something usable: ImageFileSystem, ImageRootOf and OpenImageStream. Each calls TEvidenceImage::Open, then TEvidenceImage::TakeShadow, then evidence->Volume, with the same arguments in the same order. What they do with the result differs, but the three statements in front of it are the same apart from their indentation.

The repetition continues after the volume is selected. The number in copy decides whether the caller wants the live volume or a shadow copy, and that decision is written as a conditional expression four times. Three of them choose between ShadowNtfs and Ntfs, and the fourth chooses between ShadowStream and VolumeStream. Every new use of a volume would need the same conditional again, and forgetting it would silently serve the live volume when a shadow copy was asked for.

The name prefix is the third duplicate. ImageFileSystem builds image, "@", VolumeRef and "::" for APrefix, while ImageRootOf builds the same text with "::/" at the end. These two have to agree, because the comment in ImageFileSystem relies on one spelling per volume so that folder listings are cached once. The app code for events also takes its root from ImageRootOf, so that name probably goes back through the file-system provider afterwards.

What belongs together here is a small set of values: the image name, the open image, the copy number and the selected volume. I therefore put them into one class, TPickedVolume, in the anonymous namespace. Its constructor takes the image name and the volume name, and it offers Ntfs(), Stream() and Prefix(). The choice between live volume and shadow copy then exists once for the NTFS view and once for the raw data, and callers no longer handle the copy number at all.

A free function returning the image, copy number and volume would remove the three opening statements, but the four conditionals and the two prefix expressions would stay with the callers. Moving the choice into TEvidenceImage would also work, but that changes an interface other code uses, for a need that these three functions have. A local class covers all of the duplication and leaves both headers alone.

The order of the steps matters and must not shift. TakeShadow modifies the volume name, turning "2:vss1" into "2", so it has to run before Volume reads that name. Members are initialised in the order they are declared, so I declare FEvidence, FCopy and FVolume in exactly that order and say so in a comment. Opening still comes first, so a name with both an unreadable image and a malformed ":vss" suffix still fails on the image.

The constructor takes the volume name by value, because TakeShadow needs a string it can change. The callers' own volume variable therefore keeps its suffix, where today it loses it. None of the three functions reads volume again after selecting the volume, so this has no effect on what they return.

FVolume stays a reference, as v is today. It refers to an element that the TEvidenceImage returned, and FEvidence keeps that object alive for as long as the TPickedVolume exists. Each TPickedVolume is a local in one call, so the reference is held no longer than v is now. Copying the TImageVolume would avoid a reference member, but it would hand Ntfs and the other methods a different object from the one they receive today, and I see no reason to introduce that.

Take "disk.E01@2:vss1::/Windows" as an example. SplitName gives the image "disk.E01" and the volume "2:vss1". Under the present lines, copy becomes 1, the volume name becomes "2", APrefix becomes "disk.E01@2:vss1::" and ShadowNtfs supplies the file system. With TPickedVolume, FCopy is 1, Volume receives "2", Prefix() gives the same "disk.E01@2:vss1::" and Ntfs() calls ShadowNtfs. For ImageRootOf with "disk.E01", where the default volume is number 2, both forms return "disk.E01@2::/".

Error behaviour needs care in ImageFileSystem. The construction stays inside its try block, so a failure to open the image or select the volume still returns nullptr. APrefix is still assigned before the NTFS view is opened, so it holds the same text when that last step raises. In ImageRootOf, the call to Ntfs() has its result discarded on purpose, as the conditional expression there has today: it exists only to raise when the volume cannot be read, and it stays ahead of the return. Its comment still applies.

OpenImageStream keeps its test for a path of "/" together with a name ending in "::". For "disk.E01@2::" it wraps Stream() in a TSharedStream under the name the caller passed, which is the VolumeStream data as today. For "disk.E01@2::/" the name does not end in "::", so it still goes to OpenFile on the NTFS view. The branch for a bare container name selects no volume, so it does not use the class. The comment at the top of the file says that each call does the opening and selecting itself, so it has to describe the new arrangement.

Tests should pin the behaviour across the entry points. For one image with a shadow copy, the prefix from the file-system provider followed by "/" should equal the result of ImageRootOf for the same volume, both with and without ":vss1". Opening "IMAGE@2::" and "IMAGE@2:vss1::" should give the volume's data and the copy's data respectively, each with Path() equal to the name passed. A volume that is not NTFS should still make ImageRootOf raise and the provider return null.

@@ -1,10 +1,11 @@
 /*
  * Connects the evidence-image reader to the platform's name-based opening. InstallImageOpener
  * registers OpenImageStream as the stream opener and ImageFileSystem as the file-system provider,
- * so both see IMAGE[@VOLUME][:vssN]::PATH names. Each call opens the image, takes the shadow copy
- * number and selects the volume, then serves a volume's bytes, a file from that volume's NTFS
- * view, or a container's media. TSharedStream and TNtfsFileSystem adapt shared image objects to
- * the caller-owned stream and the generic file-system interfaces.
+ * so both see IMAGE[@VOLUME][:vssN]::PATH names. TPickedVolume opens the image, takes the shadow
+ * copy number and selects the volume; the calls then serve that volume's bytes, its NTFS view or
+ * a file from it. A bare container name gives the container's media. TSharedStream and
+ * TNtfsFileSystem adapt shared image objects to the caller-owned stream and the generic
+ * file-system interfaces.
  */
 #include "images/image_opener.h"
 
@@ -34,6 +35,35 @@
   std::string FName;
 };
 
+// The volume that the image and volume parts of a name pick, or a shadow copy of that volume.
+class TPickedVolume {
+public:
+  // Opens AImage and selects AVolume as SplitName gives it: "2", "+1048576" or "" for the default,
+  // each with ":vssN" after it for a shadow copy. Raises as TEvidenceImage does.
+  TPickedVolume(const std::string& AImage, std::string AVolume)
+      : FImage(AImage),
+        FEvidence(TEvidenceImage::Open(AImage)),
+        FCopy(TEvidenceImage::TakeShadow(AVolume, AImage)),
+        FVolume(FEvidence->Volume(AVolume)) {}
+  // The NTFS view of the volume or of its shadow copy. Raises when it cannot be read as NTFS.
+  std::shared_ptr<TNtfsVolume> Ntfs() const {
+    return FCopy ? FEvidence->ShadowNtfs(FVolume, FCopy) : FEvidence->Ntfs(FVolume);
+  }
+  // The data of the volume or of its shadow copy.
+  std::shared_ptr<const TReadStream> Stream() const {
+    return FCopy ? FEvidence->ShadowStream(FVolume, FCopy) : FEvidence->VolumeStream(FVolume);
+  }
+  // What stands before the path in names of its files: "disk.E01@2::", "disk.E01@2:vss1::".
+  std::string Prefix() const { return FImage + "@" + TEvidenceImage::VolumeRef(FVolume, FCopy) + "::"; }
+
+private:
+  // Initialised in this order: FCopy takes the ":vssN" off the name that FVolume is looked up by.
+  std::string FImage;
+  std::shared_ptr<TEvidenceImage> FEvidence;
+  uint32_t FCopy;              // 0 for the volume itself
+  const TImageVolume& FVolume; // held by FEvidence
+};
+
 // The NTFS volume of an image as a file system for path lookups.
 class TNtfsFileSystem : public TFileSystem {
 public:
@@ -61,12 +91,10 @@
   // Names that do not parse as image paths return null, so other providers can handle them.
   if (!TEvidenceImage::SplitName(AName, image, volume, APath)) return nullptr;
   try {
-    const std::shared_ptr<TEvidenceImage> evidence = TEvidenceImage::Open(image);
-    const uint32_t copy = TEvidenceImage::TakeShadow(volume, image);
-    const TImageVolume& v = evidence->Volume(volume);
+    const TPickedVolume picked(image, volume);
     // One spelling per volume, so that folder listings are cached once.
-    APrefix = image + "@" + TEvidenceImage::VolumeRef(v, copy) + "::";
-    return std::make_shared<TNtfsFileSystem>(copy ? evidence->ShadowNtfs(v, copy) : evidence->Ntfs(v));
+    APrefix = picked.Prefix();
+    return std::make_shared<TNtfsFileSystem>(picked.Ntfs());
   } catch (const std::exception&) {
     return nullptr; // the name then names nothing; opening it says why
   }
@@ -83,27 +111,22 @@
     std::string dummy, path;
     if (TEvidenceImage::SplitName(image + "::/", dummy, volume, path)) image = dummy;
   }
-  const std::shared_ptr<TEvidenceImage> evidence = TEvidenceImage::Open(image);
-  const uint32_t copy = TEvidenceImage::TakeShadow(volume, image);
-  const TImageVolume& v = evidence->Volume(volume);
+  const TPickedVolume picked(image, volume);
   // Opening the NTFS view is done only for its error: the root is returned only if the volume
   // reads as NTFS.
-  copy ? evidence->ShadowNtfs(v, copy) : evidence->Ntfs(v); // raises when the volume cannot be read
-  return image + "@" + TEvidenceImage::VolumeRef(v, copy) + "::/";
+  picked.Ntfs(); // raises when the volume cannot be read
+  return picked.Prefix() + "/";
 }
 
 std::unique_ptr<TReadStream> OpenImageStream(const std::string& AName) {
   std::string image, volume, path;
   if (TEvidenceImage::SplitName(AName, image, volume, path)) {
-    const std::shared_ptr<TEvidenceImage> evidence = TEvidenceImage::Open(image);
-    const uint32_t copy = TEvidenceImage::TakeShadow(volume, image);
-    const TImageVolume& v = evidence->Volume(volume);
+    const TPickedVolume picked(image, volume);
     // "IMAGE@2::" alone is the volume's data (for scanning one partition), and
     // "IMAGE@2:vss1::" the data of its shadow copy.
     if (path == "/" && AName.ends_with("::"))
-      return std::make_unique<TSharedStream>(
-          copy ? evidence->ShadowStream(v, copy) : evidence->VolumeStream(v), AName);
-    return (copy ? evidence->ShadowNtfs(v, copy) : evidence->Ntfs(v))->OpenFile(path);
+      return std::make_unique<TSharedStream>(picked.Stream(), AName);
+    return picked.Ntfs()->OpenFile(path);
   }
   // A bare container name gives its media data. Any other name gives null.
   if (TEvidenceImage::IsContainerFile(AName)) return std::make_unique<TSharedStream>(TEvidenceImage::Open(AName)->Media(), AName);
